The tests of the synthetic signal do not cover carriers whose symbols repeat. A carrier can be given a symbol period, yet no test sets one, and the reference that the samples are compared with takes the seed's symbols without regard to it. A mistake in the repetition would go unnoticed. Please cover repeating symbols, QPSK and BPSK: the samples should match the described pulse train, including a period shorter than the pulse sum; the signal should really repeat after its period; and a streamed recording that holds such a carrier should give the same bytes for the thread counts tested.

`SyntheticCarrier` has a field `symbol_period`: when it is above zero, the symbols repeat every that many, which makes the signal periodic. The tests never set it. The reference function `Described` sums pulses weighted by `SyntheticSymbol(c.symbol_seed, m, c.bpsk)`, with `m` the plain symbol number, so the reference itself is wrong for a carrier that has a period. Adding a row with a period to the table of cases is therefore not enough, because the reference has to understand the period first.

An example shows the difference. Take the table's symbol rate of 123e3, a start at 0.25 s, a delay of 3.3e-6 s and a period of 31. At the first sample `u` is 30750 minus 0.4059, so the centre symbol is 30749. The present reference asks the seed for symbol 30749. With the period respected it should ask for 30749 modulo 31, which is 28. These are two unrelated draws of the seed, so the present reference would disagree with a correct signal.

I put this rule into a small helper, `DescribedSymbol`, which takes the carrier and the symbol number. With no period it passes the number on as it is, so the existing cases keep the reference they have now. With a period it reduces the number to its place in the period, counted from symbol 0, and brings a negative remainder back into range, because `%` in C++ keeps the sign of the dividend. `Described` then remains a direct sum of symbols times pulses.

Counting the period from symbol 0 is my reading of the field, not something its comment spells out. It is the natural reading, since the symbol is a hash of the seed and the number, and the signal code probably does the same. I start both new table cases late enough that every symbol number in the sums is positive, so these cases rest on the repetition itself and not on how numbers before symbol 0 are treated.

The table gets a `symbol_period` member with a default of 0. The default lets the three present rows stand as they are and still mean symbols that do not repeat. The first new row is QPSK with a period of 31, longer than the 25 symbols that the reference sums from `centre - 12` to `centre + 12`. The second is BPSK with a period of 7, so that one sum meets the same symbol three or four times. It also has a Doppler rate of 2.5, so the phase drifts while the symbols repeat. For that row the centre symbol at the first sample is 245999, which falls on place 5 of its period.

The delays of these rows need some care. The pulse sum is cut off at 12 symbols either side of the centre, so a sample whose `u` is an integer up to rounding could get a different centre in the reference and in the signal, and the difference would be far larger than float rounding. At 1e6 samples per second `u` advances by 0.123 per sample. Delays of 3.3e-6 s and 5.1e-6 s shift it by 0.4059 and 0.6273 symbols, which keeps it at least 0.0001 away from an integer in both rows.

Comparing with the reference is not quite enough, because the reference and the signal could share a misunderstanding. I therefore add a test of the property that a user of the field wants, which is that the signal repeats. The carrier sits exactly on the tuned frequency with no Doppler, so its phase is constant and the samples should repeat whenever the symbols do. With 8 samples per symbol and a period of 31 symbols, the lag is 248 samples, a whole number, so I can compare samples directly without interpolating.

The bound for the repetition is 6e-7 of the amplitude. The reference comparison allows 3e-7 for one sample, and here two samples are subtracted, each with its own rounding. The start at 0.25 s adds almost nothing, since the rounding of the instants there is tiny compared with a symbol. The delay keeps these samples away from integer symbol instants as well, by at least 0.0375 of a symbol.

A bound on the difference alone would also hold for a signal that never changes, so the test needs checks in the other direction. At a lag of 30 symbols the same periodic signal must differ somewhere by more than half the amplitude, which catches a signal that is constant or has the wrong period. With `symbol_period` back at 0, a lag of 31 symbols must differ by as much, which shows that the repetition comes from the field and not from the symbol hash. Half the amplitude is a cautious threshold, because opposite BPSK symbols are about two amplitudes apart. The test runs all three checks for QPSK and for BPSK.

The streamed recording is the third place where a period matters, because a block has to continue the repetition where the previous block stopped. I add a BPSK carrier with a period of 127 symbols to that recording. At its symbol rate of 250e3 and the sample rate of 2e6, the symbol at the edge after `SIMULATED_BLOCK_SAMPLES` samples is number 193571, at place 23 of its period. A signal that restarted its period with each block would therefore give different bytes.

That test needs no new comparison. The expected bytes come from a loop over `r.carriers`, so the new carrier enters both the whole rendering and the streamed one. It comes after the two present carriers, which keep their parameters, and it adds one more pulse train to render over the recording, a cost I accept for covering the block edge.

I considered comparing a periodic signal with a plain one over the first period only. That would show that the first period uses the seed's own symbols, but not that anything repeats, and the 25-symbol sum would confine it to samples well inside the period. The table cases already cover that correspondence at every sample, so I leave this comparison out. I also bring the comments above the two present tests up to date, so that they name repeating symbols among what is covered.

@@ -17,6 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The m-th symbol of the carrier's pulse train: the seed's m-th, or with a
+// symbol period the one at m's place in the period, counted from symbol 0.
+std::complex<double> DescribedSymbol(const SyntheticCarrier& c, std::int64_t m) {
+  if (c.symbol_period > 0) {
+    m %= c.symbol_period;
+    if (m < 0) m += c.symbol_period;
+  }
+  return SyntheticSymbol(c.symbol_seed, m, c.bpsk);
+}
+
 // The carrier as the description says, straight from the pulse and the
 // instant's phase, in double.
 std::complex<double> Described(double t, const SyntheticCarrier& c, const SyntheticPath& p,
@@ -27,8 +37,7 @@
     const double u = (t - p.delay_s) * c.symbol_rate_hz;
     const auto centre = static_cast<std::int64_t>(std::floor(u));
     for (std::int64_t m = centre - 12; m <= centre + 12; ++m)
-      s += SyntheticSymbol(c.symbol_seed, m, c.bpsk) *
-           RootRaisedCosine(u - static_cast<double>(m), c.rolloff);
+      s += DescribedSymbol(c, m) * RootRaisedCosine(u - static_cast<double>(m), c.rolloff);
   }
   const double cycles =
       (p.carrier_hz + p.doppler_hz - center_hz) * t + 0.5 * p.doppler_rate_hz_s * t * t;
@@ -36,7 +45,8 @@
 }
 
 // The tabulated pulse and the carried phase stay within float rounding of
-// the description, for a fractional delay, a Doppler rate and a late start
+// the description, for a fractional delay, a Doppler rate, a late start and
+// symbols that repeat, also several times within one pulse sum
 // (float keeps 6e-8 of the amplitude; 3e-7 leaves room for the pulse
 // train's sum of 25 terms).
 TEST(SyntheticSignal, SamplesAreThePulseTrainAndPhaseTheyDescribe) {
@@ -44,15 +54,19 @@
     const char* what;
     bool qpsk, bpsk;
     double start_s, delay_s, rate_hz_s;
+    std::int64_t symbol_period = 0;
   };
   for (const Case& k : {Case{"qpsk", true, false, 0.0, 3.3e-6, 0.0},
                         Case{"bpsk, late, drifting", true, true, 3600.0, 0.77e-3, 2.5},
-                        Case{"tone, drifting", false, false, 7200.0, 0.0, -40.0}}) {
+                        Case{"tone, drifting", false, false, 7200.0, 0.0, -40.0},
+                        Case{"qpsk, repeating", true, false, 0.25, 3.3e-6, 0.0, 31},
+                        Case{"bpsk, repeating within a pulse", true, true, 2.0, 5.1e-6, 2.5, 7}}) {
     SCOPED_TRACE(k.what);
     const double rate = 1e6, center = 1e9;
     SyntheticCarrier c;
     c.qpsk = k.qpsk;
     c.bpsk = k.bpsk;
+    c.symbol_period = k.symbol_period;
     c.symbol_rate_hz = 123e3;
     c.cn0_hz = 1.0;
     const SyntheticPath p{center + 123456.7, k.delay_s, -321.5, 0.4, k.rate_hz_s};
@@ -76,8 +90,41 @@
   }
 }
 
+// Symbols that repeat make a signal that repeats: on the tuned frequency,
+// samples one symbol period apart agree to float rounding. One symbol less
+// than the period they do not, nor at the same lag without a period.
+TEST(SyntheticSignal, RepeatingSymbolsMakeAPeriodicSignal) {
+  const double rate = 1e6, center = 1e9;
+  const std::size_t samples_per_symbol = 8;
+  const std::int64_t period = 31;
+  SyntheticCarrier c;
+  c.symbol_rate_hz = rate / static_cast<double>(samples_per_symbol);
+  c.cn0_hz = 1.0;
+  const SyntheticPath p{center, 3.3e-6, 0.0, 0.4, 0.0};
+  // The largest difference of samples `symbols` symbols apart, in amplitudes.
+  const auto worst_difference = [&](std::int64_t symbols) {
+    std::vector<std::complex<float>> samples(5000);
+    AddCarrier(samples, rate, center, 0.25, c, p, 3);
+    const std::size_t lag = static_cast<std::size_t>(symbols) * samples_per_symbol;
+    double worst = 0;
+    for (std::size_t n = lag; n < samples.size(); ++n)
+      worst = std::max(worst, static_cast<double>(std::abs(samples[n] - samples[n - lag])));
+    return worst / PrepareCarrier(c, p, center).amplitude;
+  };
+  for (const bool bpsk : {false, true}) {
+    SCOPED_TRACE(bpsk ? "bpsk" : "qpsk");
+    c.bpsk = bpsk;
+    c.symbol_period = period;
+    EXPECT_LT(worst_difference(period), 6e-7);  // two samples, 3e-7 each
+    EXPECT_GT(worst_difference(period - 1), 0.5);
+    c.symbol_period = 0;
+    EXPECT_GT(worst_difference(period), 0.5);
+  }
+}
+
 // A recording streamed in blocks is the whole recording rendered at once,
-// for any thread count: across a block's edge and off the phase anchors.
+// for any thread count: across a block's edge, off the phase anchors and
+// inside a period of repeating symbols.
 TEST(SyntheticSignal, StreamedRecordingsAreTheSameBytesForAnyThreads) {
   SimulatedRecording r;
   r.name = "sat1";
@@ -94,6 +141,12 @@
   tone.cn0_hz = 1e6;
   r.carriers.push_back({qpsk, {1e9 - 4e5, 1.7e-6, 55.0, 0.3, 0.0}});
   r.carriers.push_back({tone, {1e9 + 3e5, 0.0, -20.0, 1.1, 3.0}});
+  SyntheticCarrier repeating;
+  repeating.bpsk = true;
+  repeating.symbol_rate_hz = 250e3;
+  repeating.cn0_hz = 4e6;
+  repeating.symbol_period = 127;  // the block's edge falls inside a period
+  r.carriers.push_back({repeating, {1e9 + 6e5, 2.9e-6, 35.0, 0.7, 0.0}});
 
   std::vector<std::complex<float>> whole(r.samples);
   for (const CarrierThroughPath& c : r.carriers)
